The test that walks characters up to U+2FFF builds each one's UTF-8 bytes inside its loop, with nested conditionals and shift arithmetic that bury what is being checked. Make the encoding readable and separate from the loop, with exactly the same texts still tested.

The loop over `cp` does two jobs. It picks the characters to test, and it also encodes each one as UTF-8 by hand. The encoding first derives `extra`, the number of continuation bytes, from one nested conditional. It then maps `extra` back to a lead-byte marker with a second nested conditional, and a countdown loop appends the remaining bytes. A reader has to work through all of that before reaching the only line that matters to the test, which wraps the character between "W" and "x".

I move the encoding into a small function, `Utf8Of`, in the anonymous namespace, and the loop body then just pushes the wrapped result. Inside the function I write one return per length, so the threshold, the marker and the shifts for each length stand together and `extra` is no longer needed. Moving the existing arithmetic unchanged would shorten the loop but keep the double mapping. Calling `Cp1252ToUtf8` is not an option, because it can only produce characters that the code page holds, and the test also needs the others.

The bytes must stay identical. For U+00E9 the present lines set `extra` to 1 and give 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new two-byte branch computes the same pair. For U+20AC `extra` is 2 and the result is E2 82 AC. The new three-byte branch shifts by 12, 6 and 0 and gives the same three bytes. The limits 0x80 and 0x800 keep their strict comparisons, so U+007F stays one byte and U+0800 is the first character with three.

The function covers characters below U+10000, and its comment says so. That is enough here, since the loop ends before 0x3000. The surrogate check stays in the loop, because choosing which characters to test is the loop's job. No new test is needed: the comparisons that follow still receive the same strings, and a wrong byte in the helper would probably upset the count of fitting texts.

@@ -6,6 +6,17 @@
 #include "platform/rtl/cp1252.h"
 
 namespace {
+
+// The UTF-8 bytes of a character below U+10000: one, two or three of them.
+std::string Utf8Of(char32_t cp)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 TEST(Cp1252, ConvertsTheHighBytesBothWays)
 {
@@ -56,15 +67,7 @@
     for (char32_t cp = 1; cp < 0x3000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        // One, two or three bytes: the lead byte's marker, then six bits a byte.
-        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
-        std::string utf8(1, static_cast<char>((extra == 0   ? 0
-                                               : extra == 1 ? 0xC0
-                                                            : 0xE0) |
-                                              (cp >> (6 * extra))));
-        for (int i = extra - 1; i >= 0; --i)
-            utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
-        texts.push_back("W" + utf8 + "x");
+        texts.push_back("W" + Utf8Of(cp) + "x");
     }
     int fitting = 0;
     for (const std::string& text : texts) {
